The waiting queue for FTP transfers spells out the same decisions more than once. Moving a transfer out of the waiting list is written separately in `takeStartable` and `take`, and the back-off comparison is repeated in `takeStartable` and `nextBackOffEnd`. In `retryLater`, the rule for which failures deserve another attempt is packed into one negated condition that is hard to check. Please simplify this so that each of these rules is stated in one place and reads plainly. Start order, host counts, retry limits, delays and return values must stay exactly as they are.

The queue makes three small decisions: whether a failed transfer deserves another attempt, whether a waiting transfer is still backing off, and how a transfer leaves the list with its ownership intact. None of them is wrong today. The trouble is that two are written out twice, and the third is folded into a condition that has to be inverted in the head before it makes sense.

The removal is the clearest duplicate. Both `takeStartable` and `take` move the `unique_ptr` out of the list node, erase the node and return the local pointer. The order matters, because erasing first would destroy the transfer and leave the iterator dangling. That is a rule worth stating once, so I want a file-local `takeOut` that receives the list and an iterator. If it also answers null for the end iterator, the lookup in `take` can pass its result straight through, and the separate end check there goes away.

With that in place, `takeStartable` can be a search like the one in `take`. Its loop currently skips a transfer when the host is at the cap or when `startAfter` is later than `now`, so the search predicate is the exact negation: the running count is below `cap` and the transfer is not backing off. `std::find_if` stops at the first match from the front, which is what the loop does, so the start order holds. The host count goes up only when `takeOut` returns a transfer, because a null result has no `hostKey` to read.

As an example, take a cap of 1 with one transfer running on host A. The list holds transfer 4 for host A and then transfer 7 for host B, both with `startAfter` in the past. The present loop skips 4 because 1 >= 1, moves 7 out and sets the count for B to 1. Under the new search, 4 fails because 1 < 1 is false, 7 passes because 0 < 1, and B ends at 1 again. If only 4 is waiting, both forms return null and no count changes.

The back-off comparison ties `takeStartable` to `nextBackOffEnd`. A waiting transfer is either ready as far as time goes, or it has a back-off end to report. If one comparison became `>=` and the other stayed `>`, a transfer with `startAfter` equal to `now` would be refused by the first and left out by the second, and whoever waits for that time could miss it. A shared `isBackingOff` keeps the strict `>` in one place. At equality it answers false, so the transfer may start and gives no back-off end, as now.

In `retryLater`, the current test negates an "or" of two failure kinds and then adds the attempt limit with another "or". I prefer a predicate phrased positively, `worthAnotherTry`: no at three attempts or more, yes for `TooManyConnections`, and otherwise yes only for `ConnectionLost` when the transfer has not opened and has received nothing. The comment explaining why these failures are worth retrying belongs with that predicate, while the choice of delay stays in `retryLater`, since it reads `m_options`.

Two inputs show that the rule is preserved. A `ConnectionLost` result with `attempts` at 1, `transferOpened` false and `received` 0 makes `droppedEarly` true today, so the function carries on and uses `firstRetryDelayMs`. The new predicate passes the limit check and returns true from its last line, which leads to the same delay. With `attempts` at 3 and `TooManyConnections`, the present condition returns false because of `attempts >= 3`, and the predicate returns false at its first check. In that case the `unique_ptr` is not moved, so the caller still owns the transfer.

I considered making these helpers private members, but none of them needs the object: they work on a transfer, a result, a time or a list passed in. Functions in an unnamed namespace leave the class interface alone. I also considered having `takeOut` raise the host count. That would be wrong for `take`, which removes a waiting transfer without starting it and so must leave `m_runningPerHost` untouched.

The lambda in `takeStartable` needs `this` for the counts, plus `cap` and `now`. I will capture those by name, so it is clear what the search depends on. The clamp on `cap` stays ahead of the search, so a configured value of zero still lets one transfer per host run.

Tests for this should pin down results, since nothing is meant to differ. Useful ones are the capped host being passed over for a later transfer, an empty queue returning null, a `take` with an unknown id returning null, and a transfer whose `startAfter` equals `now` being startable while contributing no back-off end. For retries, I would cover both failure kinds at attempts 1, 2 and 3, and a `ConnectionLost` with some bytes received, which must be refused with the pointer still set.

@@ -8,6 +8,39 @@
 #include "core/ftp/HostQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using TransferList = std::list<std::unique_ptr<Transfer>>;
+
+// Refused for too many connections, or dropped before the transfer
+// opened: the file may well come on a later try. The third attempt is the last.
+bool worthAnotherTry(const Transfer &t, const TransferResult &result)
+{
+    if (t.attempts >= 3)
+        return false;
+    if (result.failure == TransferFailure::TooManyConnections)
+        return true;
+    return result.failure == TransferFailure::ConnectionLost && !t.transferOpened && t.received == 0;
+}
+
+// A transfer whose back-off ends exactly now may start.
+bool isBackingOff(const Transfer &t, TransferClock::time_point now)
+{
+    return t.startAfter > now;
+}
+
+// Moves the transfer at the iterator out of the list; null for the end.
+std::unique_ptr<Transfer> takeOut(TransferList &list, TransferList::iterator it)
+{
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Transfer> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+} // namespace
 
 HostQueue::HostQueue(const FetchOptions &options)
     : m_options(options)
@@ -21,14 +54,10 @@
 
 bool HostQueue::retryLater(std::unique_ptr<Transfer> &t, const TransferResult &result)
 {
-    // Refused for too many connections, or dropped before the transfer
-    // opened: the file may well come on a later try.
-    const bool droppedEarly = result.failure == TransferFailure::ConnectionLost && !t->transferOpened
-        && t->received == 0;
-    // With attempts at 1 the first delay applies, at 2 the second, and at 3 the transfer stays
-    // with the caller.
-    if (!(result.failure == TransferFailure::TooManyConnections || droppedEarly) || t->attempts >= 3)
+    // When refused here, the transfer stays with the caller.
+    if (!worthAnotherTry(*t, result))
         return false;
+    // With attempts at 1 the first delay applies, at 2 the second.
     const int delay = t->attempts == 1 ? m_options.firstRetryDelayMs : m_options.secondRetryDelayMs;
     t->startAfter = TransferClock::now() + std::chrono::milliseconds(delay);
     // Back in its place, so the order of submission holds.
@@ -44,16 +73,13 @@
 {
     // A cap of zero or less would keep the whole queue waiting for good.
     const int cap = qMax(1, m_options.maxConnectionsPerServer);
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        Transfer &t = **it;
-        if (m_runningPerHost.value(t.hostKey) >= cap || t.startAfter > now)
-            continue;
-        std::unique_ptr<Transfer> owned = std::move(*it);
-        m_waiting.erase(it);
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [this, cap, now](const auto &t) {
+        return m_runningPerHost.value(t->hostKey) < cap && !isBackingOff(*t, now);
+    });
+    std::unique_ptr<Transfer> owned = takeOut(m_waiting, it);
+    if (owned)
         ++m_runningPerHost[owned->hostKey];
-        return owned;
-    }
-    return nullptr;
+    return owned;
 }
 
 void HostQueue::ended(const QString &hostKey)
@@ -65,11 +91,7 @@
 std::unique_ptr<Transfer> HostQueue::take(FtpService::Id id)
 {
     auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [id](const auto &t) { return t->id == id; });
-    if (it == m_waiting.end())
-        return nullptr;
-    std::unique_ptr<Transfer> owned = std::move(*it);
-    m_waiting.erase(it);
-    return owned;
+    return takeOut(m_waiting, it);
 }
 
 std::vector<FtpService::Id> HostQueue::idsOf(const QObject *context) const
@@ -93,7 +115,7 @@
     // for a time.
     std::optional<TransferClock::time_point> next;
     for (const auto &t : m_waiting) {
-        if (t->startAfter > now && (!next || t->startAfter < *next))
+        if (isBackingOff(*t, now) && (!next || t->startAfter < *next))
             next = t->startAfter;
     }
     return next;
